The push tests do not cover a device token that comes from a token file, although the local push service accepts one. Add coverage that such a token reaches the game and the server, and takes precedence over the token given directly in the options, so a mix-up between the two sources is caught.

PlatformServiceOptions has two sources for the device token: pushToken, which holds the token itself, and pushTokenFile, which names a file to read it from when it is set. Nothing in these tests sets pushTokenFile, so a regression that ignored the file would go unnoticed here. The symptom would be quiet: the client would still start and register a token, but it would be the wrong one.

The most useful check sets both fields to different values. pushToken already has a non-empty default, so a test that only set the file would still tell the two sources apart, but a failure reads more clearly when the losing token is chosen by the test. With pushToken as flagtoken1 and a file containing filetoken7, AuthStartup::firebaseToken must be filetoken7. If the file were ignored, it would be flagtoken1 and the comparison would fail. Today no check separates those two results.

I want to follow the token as far as the request, because the server is where it matters. After one call to UpdateServerNotificationToken I expect one recorded request, whose url contains ftok=filetoken7 with active=1, since GameSettings has notifications on by default. I also check that flagtoken1 is absent from the url. Both tokens are plain letters and digits, because the escaped spelling device%2Ftoken%2B42 already belongs to the neighbouring test and escaping is a separate concern.

The file goes into the fixture's temporary folder, so it is removed with the rest of the test's data. It has to be complete before Start, because the service may read it as soon as it is constructed. Writing through a temporary std::ofstream closes the file at the end of that statement. I leave out a trailing newline so the test does not depend on how whitespace in the file is treated. The test uses std::ofstream directly, so fstream should be included here rather than relied on through signin_client.h.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,25 @@
     EXPECT_EQ(log.find("device%2Ftoken%2B42"), std::string::npos);
 }
 
+TEST_F(PushHookup, DeviceTokenFromAFileIsSentInsteadOfTheOneInTheOptions) {
+    const std::string file = (dir / "push-token.txt").string();
+    // No newline at the end: the file holds the token and nothing else.
+    std::ofstream(file) << "filetoken7";
+    PlatformServiceOptions options;
+    // Both are set, so a file that is ignored shows up as the wrong token.
+    options.pushToken = "flagtoken1";
+    options.pushTokenFile = file;
+    Start(options);
+    EXPECT_EQ(AuthStartup::firebaseToken, "filetoken7");
+
+    client->Settings().UpdateServerNotificationToken();
+    ASSERT_EQ(http->Requests().size(), 1u);
+    const std::string& url = http->Requests()[0].request.url;
+    EXPECT_NE(url.find("setFirebaseToken.php?ftok=filetoken7&active=1&tok="), std::string::npos)
+        << url;
+    EXPECT_EQ(url.find("flagtoken1"), std::string::npos) << url;
+}
+
 TEST_F(PushHookup, UnavailableServiceRegistersNothingAndNothingIsSent) {
     PlatformServiceOptions options;
     options.pushAvailable = false;
